In the filler appearance panel, every editingFinished or activated signal from a judgement combo asks the frame to judge its requirement list again, even when no field has changed. Picking an entry and then leaving the combo can therefore judge the same values twice. A combo signal should cause no new judgement when all eight field texts equal those last evaluated. Results and verdicts must stay the same.

Each judgement combo has two signals connected straight to WerteGeaendert: editingFinished of its line edit and activated of the combo itself. Neither connection looks at the text. WerteGeaendert makes the frame judge its requirement list again, which probably runs Werte each time. That call reads eight fields, formats four shares, writes them back with setText and calls BaueABeschaffWerte with the list. The list covers the lab number's regulations, so this is the expensive step, and it runs on the UI thread while the user moves between fields.

The two signals often describe one action. Suppose the surface combo holds "porös" and the user picks "glatt". activated leads to one judgement with "glatt". If editingFinished follows when the combo is left, or when Return is pressed in it, the present connections ask for a second judgement of the same eight texts. With the new lines, the first signal finds "glatt" different from the recorded "porös" and is passed on. The second finds all eight texts equal to the recorded ones and stops in MeldeUrteil.

I keep both connections, because dropping either one would lose a real change: activated covers a picked entry, editingFinished a typed text. Comparing only the combo's own text would be cheaper, but it could swallow a signal while a share field holds a text that Werte has not read yet. I therefore compare all eight texts, which costs a few short string comparisons. The record is set in Werte and not when a signal is sent, so it always names what was really evaluated. Until Werte has run once, m_gelesen is empty and every combo signal goes through.

The record holds the shares as Werte reads them, before setText writes the formatted ones. If a share is typed as "12.4" and shown as "12" afterwards, the next combo signal compares "12" with "12.4" and still asks for a judgement, as it does today. After that pass the record holds "12", and further signals without a change are dropped. Recording the formatted texts would save that one pass, but it would assume that BaueABeschaffWerte gives the same result for both spellings. With the texts as read, a skipped call would have received exactly the same field values. This also relies on the frame asking for a judgement itself if its list ever changes, and on no other caller of Werte leaving the shown verdict out of date; both still have to be checked in the frame.

A test should count WerteGeaendert on the panel. After a first evaluation, a picked entry with a new text gives one signal, and a following editingFinished with the same text gives none. A newly typed judgement gives one signal again. A share field changed without a signal of its own must still let the next combo signal through. The values Werte returns for given field texts stay as they are.

@@ -50,10 +50,10 @@
     for (int i = 0; i < 4; ++i) {
       auto* combo = new CRecentComboBox(this);
       combo->setObjectName(QStringLiteral("urteil%1").arg(i + 1));
-      // Leaving the combo counts like leaving a value field.
-      connect(combo->lineEdit(), &QLineEdit::editingFinished, this, &CPruefWertePanel::WerteGeaendert);
-      // Picking an entry from the list also triggers a recompute, not only leaving the edit line.
-      connect(combo, qOverload<int>(&QComboBox::activated), this, &CPruefWertePanel::WerteGeaendert);
+      // Leaving the combo and picking an entry from its list both count as a change, but often come
+      // one after the other for the same text: MeldeUrteil passes on only what is not judged yet.
+      connect(combo->lineEdit(), &QLineEdit::editingFinished, this, &CABeschaffPanel::MeldeUrteil);
+      connect(combo, qOverload<int>(&QComboBox::activated), this, &CABeschaffPanel::MeldeUrteil);
       m_urteile[static_cast<std::size_t>(i)] = combo;
       raster->addWidget(new QLabel(QString::fromUtf8(kUrteile[i].label), this), i, 0);
       raster->addWidget(combo, i, 1, 1, 2);
@@ -82,11 +82,8 @@
   // w keeps the texts as typed and is what BaueABeschaffWerte receives; only the share fields are
   // rewritten with the formatted texts from FormatiereAnteile.
   kalmora::PruefWerte Werte(const CSollListe_eineAnford& liste) override {
-    kalmora::ABeschaffWerte w;
-    for (std::size_t i = 0; i < 4; ++i) {
-      w.anteile[i] = m_anteile[i]->text().toStdString();
-      w.urteile[i] = m_urteile[i]->currentText().toStdString();
-    }
+    const kalmora::ABeschaffWerte w = LeseFelder();
+    m_gelesen = w;
     const std::array<std::string, 4> anteile = kalmora::FormatiereAnteile(w.anteile);
     for (std::size_t i = 0; i < 4; ++i) m_anteile[i]->setText(Q(anteile[i]));
     return kalmora::BaueABeschaffWerte(w, liste);
@@ -98,8 +95,30 @@
   }
 
  private:
+  // The eight texts as the fields hold them now.
+  kalmora::ABeschaffWerte LeseFelder() const {
+    kalmora::ABeschaffWerte w;
+    for (std::size_t i = 0; i < 4; ++i) {
+      w.anteile[i] = m_anteile[i]->text().toStdString();
+      w.urteile[i] = m_urteile[i]->currentText().toStdString();
+    }
+    return w;
+  }
+
+  // Reports a change unless every field still holds the text Werte read last: judging the list
+  // again would then start from the same values.
+  void MeldeUrteil() {
+    if (m_gelesen) {
+      const kalmora::ABeschaffWerte w = LeseFelder();
+      if (w.urteile == m_gelesen->urteile && w.anteile == m_gelesen->anteile) return;
+    }
+    emit WerteGeaendert();
+  }
+
   std::array<CRecentComboBox*, 4> m_urteile{};
   std::array<QLineEdit*, 4> m_anteile{};
+  // What Werte read last, the shares before they were formatted; none before its first call.
+  std::optional<kalmora::ABeschaffWerte> m_gelesen;
 };
 
 }  // namespace
